RegisterKinds in GameObjectLayer repeats the same construction with the same world and position for every object kind, so the kind list is hard to read. State that construction once, keeping the registered kinds, their order and the match exception as they are.

RegisterKinds builds 18 prototypes, and each of the 18 calls spells out std::make_shared with world, p and p. The add lambda only moves a finished prototype into AddKind, so it removes none of that repetition. What differs from call to call is the type, yet a reader has to scan past identical arguments to find it. The one call that really is different, SparklePickup behind the InMatch check, is easily lost among the others.

I move the construction into a small function template that takes the kinds as a type parameter pack and expands AddKind over them. Each call then names its types and passes the layer, world and p just once. I could keep a lambda with template parameters, but because nothing can be deduced from its arguments, every call would need the explicit operator() syntax, which reads worse than what is there now. AddKind is public on the base layer, so a file-local function can call it without any new declaration in the class.

Order needs care, because AddKind also gives each kind an entry in the editor's kind menu, and that menu probably follows registration order. A fold over the comma operator runs left to right, and each prototype is constructed and entered before the next one is constructed, just as the separate statements do today. SpinningPickup therefore stays in a call of its own ahead of the conditional SparklePickup, and the other 16 kinds follow in their present sequence. Passing all the prototypes as arguments to one function would be wrong here, since C++ does not fix the order in which arguments are evaluated.

With InMatch() false, the present lines register 18 kinds, starting with SpinningPickup, SparklePickup and PickupA, and the new lines do the same. With InMatch() true, both register 17 and go straight from SpinningPickup to PickupA. A test should pin KindCount() at 18 and 17 for these two cases, and check with HasKind that the sparkle pickup's kind name is the one absent during a match.

@@ -19,6 +19,12 @@
 
 using Quenby::Platform::DeviceInfo;
 
+// Makes one prototype of each kind at (p, p) and enters it before making the next, in the order given.
+template <typename... Kinds>
+static void AddPrototypes(GameObjectLayer& layer, GameObjectLayer::PhysicsWorld* world, float p) {
+    (layer.AddKind(std::make_shared<Kinds>(world, p, p)), ...);
+}
+
 GameObjectLayer::GameObjectLayer(PhysicsWorld* world)
     : ObjectLayer(world), collectMarker(Quenby::Utilities::TruncateToInt(DeviceInfo::PerformanceFactor * 10.0), false) {
     collectMarker.FadeInEnd = 0.01f;
@@ -26,26 +32,11 @@
 
 void GameObjectLayer::RegisterKinds() {
     constexpr float p = PrototypePosition;
-    auto add = [&](auto prototype) { AddKind(std::move(prototype)); };
-    add(std::make_shared<SpinningPickup>(world, p, p));
+    AddPrototypes<SpinningPickup>(*this, world, p);
     // During a match this kind is not registered, so the layer has no prototype of it.
-    if (!Gameplay::RaceServices::Current().InMatch()) add(std::make_shared<SparklePickup>(world, p, p));
-    add(std::make_shared<PickupA>(world, p, p));
-    add(std::make_shared<BumperA>(world, p, p));
-    add(std::make_shared<BumperB>(world, p, p));
-    add(std::make_shared<DirectionPickup>(world, p, p));
-    add(std::make_shared<WallColumn>(world, p, p));
-    add(std::make_shared<GapGate>(world, p, p));
-    add(std::make_shared<AirVent>(world, p, p));
-    add(std::make_shared<PickupC>(world, p, p));
-    add(std::make_shared<FloatingBlock>(world, p, p));
-    add(std::make_shared<PickupD>(world, p, p));
-    add(std::make_shared<PickupE>(world, p, p));
-    add(std::make_shared<PulsingPickup>(world, p, p));
-    add(std::make_shared<PickupB>(world, p, p));
-    add(std::make_shared<CountedObject>(world, p, p));
-    add(std::make_shared<SmashBlock>(world, p, p));
-    add(std::make_shared<ForceField>(world, p, p));
+    if (!Gameplay::RaceServices::Current().InMatch()) AddPrototypes<SparklePickup>(*this, world, p);
+    AddPrototypes<PickupA, BumperA, BumperB, DirectionPickup, WallColumn, GapGate, AirVent, PickupC, FloatingBlock,
+                  PickupD, PickupE, PulsingPickup, PickupB, CountedObject, SmashBlock, ForceField>(*this, world, p);
 }
 
 void GameObjectLayer::RegisterDepths(ContentCache* cache) {
